The touch reading benchmark measures ten fingers that begin and end on colliders, ten that drag, and a frame with no finger. Two ordinary situations are missing: fingers that come down between the colliders and hit nothing, and fingers that keep holding their objects without moving. We want figures for both, with and without the reading, so that the cost of a miss and of a resting hand can be compared with the existing cases. The drag and resting cases should also fail visibly when the held objects do not receive their moves. Existing arguments and labels must keep their meaning.

The benchmark takes one argument that selects the kind of frame. Argument 0 feeds ten Down events, then ten Up events, and argument 1 feeds ten Move events per iteration. Every other value goes to the default branch, which only calls Input::BeginFrame and, when read is true, the controller's Update. Both registrations use DenseRange(0, 2), so only three situations have figures.

The first missing situation is a miss. FingerPixels puts every finger exactly on a grid position, because it computes the world point from the row and column of an index and adds nothing to it. A begin in argument 0 therefore always includes both the point query and the delivery to an interactive. Without fingers that find nothing, I cannot tell how much of that figure belongs to the delivery.

The second is rest. QBBaseInteractive documents TouchMovedEvent as the event for a finger that moved or rests, so a still hand gives the controller work in every frame. Argument 1 always queues Move events with an alternating dx, so it mixes that work with real movement. Argument 2 has no finger down at all, so it says nothing about this case either.

There is also a gap in the validation that matters once I add a case built on held objects. The only check after the loop covers mode 0, where Counter::events must be 20 per iteration. Counter overrides begin and end only, so a drag run in which no object receives a move still reports a time as if nothing were wrong. A resting case would have the same blind spot, and it would look plausible because it is expected to be cheap.

For the miss I give FingerPixels an offset in world units. Index 22 is column 2 of row 1, so its world point is (-8, -4) and its window pixel is (204, 648). That is what the present formula gives, and a zero offset keeps it. With an offset of half a unit on both axes the world point becomes (-7.5, -3.5) and the pixel becomes (240, 612). The grid has a pitch of one unit and its colliders reach 0.4 from their centres, so that point is 0.5 away from the neighbouring centres on each axis and lies in the gap.

The controller clamps screen positions into its bounds before they become world points, so a finger near an edge could be shifted. Index 189 is the highest one, in row 9, and its offset point has y = 4.5, which is close to the top bound. Even if clamping changed y, the half-unit offset in x alone keeps the point 0.1 clear of the colliders on both sides. I prefer one offset to a second list of hand-picked points, because the same ten columns and rows then serve both cases and the comparison stays fair.

The miss can share the loop body of the begin and end case, since only the positions differ. Rest can share the default body: the setup puts the ten fingers down before timing starts, and each iteration then calls BeginFrame with nothing queued. The touches should stay down as stationary ones, which is probably how the controller comes to deliver the documented resting move. Queueing Move events at an unchanged position would be an alternative, but it would add feeding work that a still hand does not cause.

With five cases, bare numbers become hard to follow, because the setup, the loop and the checks all depend on them. An unscoped enum names the modes, and its values are the benchmark arguments. I append the two new modes after the existing three, so arguments 0, 1 and 2 keep their numbers and therefore their benchmark names, and their labels keep their text. The label array needs two more entries in the same order. Today an argument of 3 would run the default branch and then read past the three labels, so the array and the registered range have to grow together.

To make held fingers verifiable, Counter also overrides TouchMovedEvent. It increments a separate counter and then calls the base version, because the base is what makes the object follow the finger and that work belongs in the measurement. Counting moves in events would blur the existing check, whose 20 stands for ten begins and ten ends. The price is one more increment per move in the drag figure, which I accept since begins and ends are already counted the same way.

The checks then follow from each mode. Over 1000 iterations, beginning and ending must still give 20000 events, and the error text for that case stays as it is. A miss must give 0 events, otherwise a finger has landed on a collider and the figure describes the wrong thing. Drag and rest must each give 10000 moves. Under the present code a drag run with 0 moves passes silently, whereas with the new check it ends in SkipWithError.

Both counters are reset after the setup, so the begins that put the held fingers down do not count. All three checks require read to be true, because the feed-only benchmark never calls Update and its counters stay at zero by design. That benchmark gets the two new cases as well, since the cost of reading is the difference between the two figures and each needs its own baseline.

The checks in the program itself are the right place to pin this down, as they run with every measurement. What they must establish is that a miss delivers neither a begin nor an end, and that ten held objects get exactly one move each per frame, whether the fingers move or not. The resting count depends on the controller treating stationary touches as its interface describes, so that is the first thing I will confirm when I run it. I add no limit on the times, because they depend on the machine.

@@ -28,8 +28,14 @@
 // Counts what it gets, as an activity's reaction would, without a cool-down.
 class Counter : public QBBaseInteractive {
  public:
-  static inline int events = 0;
+  static inline int events = 0;  // begins and ends
+  static inline int moves = 0;
   void TouchBeginEvent() override { ++events; }
+  // The base makes the object follow its finger, which is part of the cost.
+  void TouchMovedEvent() override {
+    ++moves;
+    QBBaseInteractive::TouchMovedEvent();
+  }
   void TouchEndedEvent() override { ++events; }
 };
 
@@ -62,11 +68,16 @@
   ~Field() { engine::Screen::Reset(); }
 };
 
-// Ten colliders inside the screen bounds (grid row * 20 + column), as window pixels.
-std::vector<Vector2> FingerPixels() {
+// From a collider's centre to the middle of the gap between it and its
+// neighbours: the grid's pitch is 1 and the colliders reach 0.4 from their centres.
+constexpr Vector2 kToGap{0.5f, 0.5f};
+
+// Ten colliders inside the screen bounds (grid row * 20 + column), as window
+// pixels; the offset, in world units, moves every finger off its collider's centre.
+std::vector<Vector2> FingerPixels(Vector2 offset) {
   std::vector<Vector2> out;
   for (int i : {22, 47, 65, 88, 103, 116, 131, 154, 172, 189}) {
-    Vector2 world{-10.0f + (i % 20), -5.0f + (i / 20)};
+    Vector2 world = Vector2{-10.0f + (i % 20), -5.0f + (i / 20)} + offset;
     out.push_back({780 + 72 * world.x, 360 - 72 * world.y});
   }
   return out;
@@ -78,50 +89,78 @@
   engine::Input::BeginFrame();
 }
 
-// Arg 0: the frame all ten fingers begin (ten point queries) and the frame
-// they all end, per iteration. Arg 1: one frame in which all ten drag their
-// objects. Arg 2: one frame without fingers (the clear).
+// What one iteration measures; the value is the benchmark's argument, so new
+// modes go at the end.
+enum Mode {
+  // The frame all ten fingers begin (ten point queries) and the frame they all end.
+  kBeginEnd,
+  // One frame in which all ten drag their objects.
+  kDrag,
+  // One frame without fingers (the clear).
+  kNoFinger,
+  // As kBeginEnd, but every finger comes down between the colliders.
+  kMiss,
+  // One frame in which all ten hold their objects without moving.
+  kRest,
+  kModeCount
+};
+
 void Run(benchmark::State& state, bool read) {
   Field field;
-  const std::vector<Vector2> fingers = FingerPixels();
-  const int mode = static_cast<int>(state.range(0));
-  if (mode == 1) {
+  const Mode mode = static_cast<Mode>(state.range(0));
+  const bool held = mode == kDrag || mode == kRest;
+  const std::vector<Vector2> fingers = FingerPixels(mode == kMiss ? kToGap : Vector2{});
+  if (held) {
     Feed(engine::PointerPhase::Down, fingers, 0);
     if (read) field.framework->Update();
   }
   Counter::events = 0;
+  Counter::moves = 0;
   float dx = 3;
   for (auto _ : state) {
     switch (mode) {
-      case 0:
+      case kBeginEnd:
+      case kMiss:
         Feed(engine::PointerPhase::Down, fingers, 0);
         if (read) field.framework->Update();
         Feed(engine::PointerPhase::Up, fingers, 0);
         if (read) field.framework->Update();
         break;
-      case 1:
+      case kDrag:
         Feed(engine::PointerPhase::Move, fingers, dx);
         dx = -dx;
         if (read) field.framework->Update();
         break;
-      default:
+      default:  // kNoFinger and kRest: nothing new arrives
         engine::Input::BeginFrame();
         if (read) field.framework->Update();
         break;
     }
   }
   benchmark::DoNotOptimize(Counter::events);
-  // Every finger must have found its collider, or the frame measured less work.
-  if (read && mode == 0 && Counter::events != 20 * static_cast<int64_t>(state.iterations()))
+  // Every finger must have done what its mode says, or the frame measured other work.
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  if (read && mode == kBeginEnd && Counter::events != 20 * iterations)
     state.SkipWithError("not every finger began and ended on its collider");
-  static const char* kLabels[] = {"10 fingers begin, then end (two frames)", "10 fingers drag", "no finger"};
+  if (read && mode == kMiss && Counter::events != 0)
+    state.SkipWithError("a finger between the colliders found one");
+  if (read && held && Counter::moves != 10 * iterations)
+    state.SkipWithError("not every held object got its move in every frame");
+  // In the order of Mode.
+  static const char* kLabels[kModeCount] = {
+      "10 fingers begin, then end (two frames)",
+      "10 fingers drag",
+      "no finger",
+      "10 fingers begin on nothing, then end (two frames)",
+      "10 fingers rest on their objects",
+  };
   state.SetLabel(kLabels[mode]);
 }
 
 void BM_TouchReading(benchmark::State& state) { Run(state, true); }
 void BM_InputFeedOnly(benchmark::State& state) { Run(state, false); }
 
-BENCHMARK(BM_TouchReading)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_InputFeedOnly)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouchReading)->DenseRange(0, kModeCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InputFeedOnly)->DenseRange(0, kModeCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
